The colour dialog tests can pass without proving what they claim. When a test cancels the dialog, it does so without picking a different colour first, so a window that wrongly remembered a cancelled choice would go unnoticed. The cancel from the back panel also never checks that the back panel keeps its colour. Separately, the "black gives white" row expects exactly what a panel shows before anyone touches it. Please make these tests fail when a cancelled colour is kept or when a panel ignores a confirmed black. The window itself should behave as it does now.

The helper answerColourDialog plays the user in front of the colour dialog. With an answer it sets the current colour and accepts; with none it goes straight to reject. The comment above that branch says a reject must leave both the panel and the remembered colour alone. But a user who cancels has usually clicked on some other colour first, and the helper never does that. At the moment of the reject, the dialog's current colour is still the one it opened on.

That makes half of the promise untestable. Suppose chooseColour stored the dialog's current colour whatever the result. In dialogRemembersTheLastConfirmedColour the outline panel opens on (0, 128, 255) and is cancelled, so the faulty code would store (0, 128, 255) over (0, 128, 255). The fill panel would then open on (0, 128, 255) as expected, and the test would pass. If the helper moves the dialog to (200, 40, 120) before rejecting, the same fault makes the fill panel open on (200, 40, 120), and the existing comparison fails.

The helper is the right place for this, because every cancel in the colour tests goes through it. I could give it a second colour parameter for the abandoned choice, but no test needs to vary that colour. It only has to differ from the colours these tests confirm or expect, and (200, 40, 120) does. The order inside the helper matters: openedOn is read before anything is set, so the noted opening colour stays honest.

The last cancel in that test, from the back panel, is weaker still. It checks only that the dialog opened on red, and nothing looks at the back panel or at the remembered colour afterwards. I want it to run twice. The second run opens on red only if the first run's abandoned colour was dropped. Since openedOn would already hold red from the first run, I reset it to an invalid QColor at the start of each run, so a dialog that never opens cannot pass on a stale value.

For the back panel's own colour I read the viewport's palette before the two cancels and compare against that reading after each. Writing (0, 128, 255) there would also assert that opening a picture and colouring the fill panel leave the back panel alone. That is probably true, but it is a different claim, and this test does not need it in order to check a cancel.

The other hollow spot is panelTextIsTheInvertedColour. A ColourPanel starts with a black face and white text. The "black gives white" row chooses (0, 0, 0) and expects text (255, 255, 255), so it passes even if the click opens no dialog or the handler drops the colour. Today's lines never check that the driver acted. If the panel first takes (90, 60, 30), whose inverse is (165, 195, 225), then black and white can only appear because the second choice was applied. The red, white and mixed rows already differ from the starting state, so they lose nothing by the extra step.

I considered removing the black row or only adding a check on acted. Removing it would lose a useful extreme, and acted only shows that a dialog was answered, not that the panel took the colour. Once the panel holds the chosen colour, one more cancel there is cheap and covers the text colour as well as the face. Comparing openedOn with the chosen colour shows that this third dialog really opened, because the second dialog opened on (90, 60, 30). Each driver stays in its own block, so only one of them watches for a dialog at a time.

All of this should hold with the window as it stands. The main window keeps a dialogColour_ member, and chooseColour returns an optional, so it probably sets the dialog from the remembered colour on each run and returns nothing on a cancel. I still have to check that the dialog is given that colour every time, because the new expectations rest on it. The summary comment above dialogRemembersTheLastConfirmedColour also has to mention the repeated back panel cancel.

@@ -49,6 +49,9 @@
             dialog->setCurrentColor(*answer);
             dialog->accept();
         } else {
+            // A user who cancels has often picked something first. Without this the dialog would
+            // still hold the colour it opened on, and a window that kept it would go unnoticed.
+            dialog->setCurrentColor(QColor(200, 40, 120));
             dialog->reject();
         }
     });
@@ -182,7 +185,8 @@
     // The colour dialog is shared and opens on the last confirmed colour, whichever panel
     // confirmed it. Back panel: opens on black, confirms (0, 128, 255). Outline: opens on that and
     // is cancelled, so its panel stays black. Fill: opens on (0, 128, 255) and confirms red. The
-    // back panel then opens on red.
+    // back panel then opens on red twice, since its first cancel is not remembered, and keeps its
+    // own colour both times.
     void dialogRemembersTheLastConfirmedColour() {
         // The back panel's colour can be chosen before any picture is open.
         const auto form = shownWindow();
@@ -210,11 +214,15 @@
         }
         QCOMPARE(openedOn, QColor(0, 128, 255));
         QCOMPARE(panelFace(form->Panel1), QColor(255, 0, 0));
-        {
+        const QColor back = form->ScrollBox1->viewport()->palette().color(QPalette::Window);
+        for (int run = 0; run < 2; ++run) {
+            // Cleared, so that red left over from the first run cannot pass for the second.
+            openedOn = QColor();
             std::unique_ptr<ModalDriver> driver(answerColourDialog(&openedOn, std::nullopt));
             form->action(CommandId::ActBColor)->trigger();
-        }
-        QCOMPARE(openedOn, QColor(255, 0, 0));
+            QCOMPARE(openedOn, QColor(255, 0, 0));
+            QCOMPARE(form->ScrollBox1->viewport()->palette().color(QPalette::Window), back);
+        }
     }
 
     // The text colour is each channel taken from 255. For the mixed row, 255 − 18 = 237, 255 − 52
@@ -233,8 +241,26 @@
         QFETCH(QColor, text);
         const auto form = windowWith(QStringLiteral("cat.bmp"));
         QColor openedOn;
-        std::unique_ptr<ModalDriver> driver(answerColourDialog(&openedOn, chosen));
-        QTest::mouseClick(form->Panel1, Qt::LeftButton);
+        {
+            // A panel starts black with white text, so the black row would pass untouched. Another
+            // colour goes first.
+            std::unique_ptr<ModalDriver> driver(answerColourDialog(&openedOn, QColor(90, 60, 30)));
+            QTest::mouseClick(form->Panel1, Qt::LeftButton);
+        }
+        QCOMPARE(panelFace(form->Panel1), QColor(90, 60, 30));
+        QCOMPARE(panelText(form->Panel1), QColor(165, 195, 225));
+        {
+            std::unique_ptr<ModalDriver> driver(answerColourDialog(&openedOn, chosen));
+            QTest::mouseClick(form->Panel1, Qt::LeftButton);
+        }
+        QCOMPARE(panelFace(form->Panel1), chosen);
+        QCOMPARE(panelText(form->Panel1), text);
+        {
+            // A cancel leaves the face and the text alike.
+            std::unique_ptr<ModalDriver> driver(answerColourDialog(&openedOn, std::nullopt));
+            QTest::mouseClick(form->Panel1, Qt::LeftButton);
+        }
+        QCOMPARE(openedOn, chosen);
         QCOMPARE(panelFace(form->Panel1), chosen);
         QCOMPARE(panelText(form->Panel1), text);
     }
